velnor-record takes its options from the command line alone, so someone who records a series of books with the same voice, speed, format and author has to retype or script the same long line for every book. Let `--options FILE` name a text file that holds such options, one per line, as `name = value` or just `name` for a switch, with blank lines and `#` comments skipped. It may be given more than once. A value on the command line wins over one from a file. An unreadable file, or a line that is no valid option, must be refused, and a bad line's message must say which line.

ParseOptions builds one QCommandLineParser, parses the arguments it is given, and fills RecordOptions from the result. The arguments are the only source of options. Everything the user wants for a book must therefore stand on that book's command line, and with fifteen recording options that line gets long. When several books share a voice, a rate and an author, the user repeats all of it each time. Today `--options` itself is simply an unknown option, so `parser.parse` fails and the run is refused with the parser's message.

What I want is a text file of saved options that feeds into the same parse. The simplest design is to turn each line into the argument it stands for and put those arguments in front of the real ones. `parser.value` returns the last value when an option occurs more than once, so whatever the user types on the command line overrides the file. Number and the other reading helpers then need no second source and no merging rules of their own.

The alternative is to read the file with QSettings, or with a small parser that writes straight into RecordOptions. That would mean a second table of option names and types beside the QCommandLineOption objects, and the two would drift apart with the next option added. By reusing the list already handed to `addOptions`, a new recording option becomes valid in the file as soon as it is declared.

Simply joining the lines onto the argument list has a trap. A line that says only `rate` becomes `--rate`, and the parser would then take the next argument as its value, whether that is the next line of the file or the first word of the command line. The mistake would surface somewhere else, or not at all. So each line is first parsed alone, by a separate parser that knows just the recording options. A missing value, an unexpected value after a switch, and an unknown name all fail at the line that has them.

Parsing line by line also gives the refusal a place to point to. The message carries the file's name, the line number and the parser's own text. I build it with the form of `arg` that takes several strings at once, because a file name containing something like `%2` would otherwise be filled in by a later call.

The separate parser is not given `--options`, `--help` or `--version`. An options file therefore cannot name another one, which rules out cycles without any bookkeeping, and it cannot turn a recording run into a help page. Such a line is refused as an unknown option like any other.

For the syntax I take the first `=` as the separator and trim both sides. `title = E=mc2` then keeps its second `=`, and a title with spaces needs no quoting. A line such as `rate 5` has no `=`, so its whole text is taken as the name and refused as unknown, which is clearer than guessing. The value goes to the parser in the `--name=value` form, so `rate = -5` works, and `title =` counts as an empty title given on purpose, which the later checks can still tell from none.

Names in this program keep the disk's bytes even when they are not UTF-8, and velnor-record's arguments are carried that way too. A `to` or `cover` line in the file should behave the same, so I decode each line with `files::Path::FromBytes(...).String()` rather than `QString::fromUtf8`, which would replace such bytes. The file itself is opened with `files::OpenFile` for the same reason. I check `files::IsFile` first, because opening a folder read-only can succeed at the system level and would then look like an empty options file.

Order matters in ParseOptions. The command line is parsed first on its own, since that is the only way to learn which options files are named. Help and version are answered next, so `--help` still works beside an options file that is missing. The check for exactly one book comes before any options file is read. After that the files are read in the order given, and the combined list is parsed again. `parse` starts afresh on each call, so the second call replaces the first result.

Take a file `fiction.txt` with the lines `rate = 5` and `title = Old Tales`, and the arguments `--options fiction.txt --rate 7 book.txt`. Under the present lines the parse fails on `options`, and nothing is recorded. Under the new lines the second parse sees `--rate=5`, `--title=Old Tales`, then the arguments as typed. Rate holds 5 and then 7, so Number returns 7 with `whole` true, while the title comes from the file.

Now let `fiction.txt` hold a comment, a blank line and then just `rate`. The first two lines are skipped but still counted. The third becomes `--rate`, which fails when parsed alone, so the run ends with code 1 and a message that begins `fiction.txt, line 3: `. Without the separate parse, `--rate` would have swallowed `--options` as its value.

Some limits follow from this design. A switch set in a file, such as `wave`, cannot be switched off from the command line, because the program has no negative form for it, and I say so in a comment. Relative paths in the file are read as they are on the command line, against the current folder. A number out of range is still left to CheckOptions, whose message probably names the option but not the line; moving range checks into the reading step would blur the split between the two functions.

The three parses all need a program name in front of the arguments, so the existing expression moves into a small helper together with its comment. The opening comment and the one on Number also have to mention the new source and what happens when an option occurs twice. A run without `--options` skips the new block entirely, so what BatchRecorder gets for today's command lines does not change, apart from the extra entry in the help text.

Tests should pin down that a file's value is used, that the command line wins over it, and that the later of two files wins. They should also cover a switch line, comments and blank lines, a value containing `=`, and a path with a byte that is not UTF-8. For refusals, a missing file, a folder, an unknown name, a nested `options` line and a bare `rate` each need a case. I would check the file name and line number in those messages and not the parser's wording, which belongs to Qt.

@@ -5,6 +5,16 @@
  * version text for standard output; nullopt means go on. ParseOptions only records what was given,
  * marking numbers that do not read as whole numbers rather than refusing them, and CheckOptions,
  * run after it, judges ranges, formats, combinations and the file.
+ *
+ * Options used again and again can be kept in a text file named with --options:
+ *
+ *     # how the novels are read
+ *     voice = Mike
+ *     rate = 5
+ *     verse-filter
+ *
+ * Each line becomes the argument it stands for and is put before the command line's own, so both
+ * go through one parser and the command line has the last word.
  */
 #include "RecordOptions.h"
 
@@ -12,7 +22,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 namespace headless {
 
@@ -23,7 +36,8 @@
 
 // An option not given keeps the fallback; a given one takes whatever toInt makes and records
 // whether it read: "--rate 7" gives 7 and true, "--rate 4x" gives 0 and false, which Within later
-// refuses.
+// refuses. Of an option given more than once the parser returns the last value, here and in the
+// functions below; this is how the command line wins over an options file.
 NumberOption Number(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
 {
     NumberOption number{fallback};
@@ -42,6 +56,58 @@
 std::optional<files::Path> PathOption(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     return parser.isSet(option) ? std::optional(files::Path(parser.value(option))) : std::nullopt;
+}
+
+// QCommandLineParser takes the first entry as the program's name, so one is put before the
+// arguments, which come without it; an unknown option or one missing its value fails here.
+bool Parse(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return parser.parse(QStringList{QStringLiteral("velnor-record")} + arguments);
+}
+
+// The argument a line of an options file stands for: "rate = 5" gives "--rate=5", "wave" gives
+// "--wave". Only the first '=' separates, so a value may hold others, and the spaces around name
+// and value are dropped.
+QString LineArgument(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--") + line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+}
+
+// Appends the options kept in the file at path to *arguments, in the file's order. Blank lines and
+// lines beginning with '#' are skipped. Relative paths in it are taken as on the command line,
+// against the current folder.
+std::optional<Ending> ReadOptionsFile(const files::Path &path, const QList<QCommandLineOption> &allowed,
+                                      QStringList *arguments)
+{
+    // A folder can be opened for reading too, and would pass for an empty file.
+    QFile file;
+    if (!files::IsFile(path) || !files::OpenFile(file, path, QIODevice::ReadOnly))
+        return Refuse(QStringLiteral("cannot read the options file %1").arg(path.String()));
+
+    // Every line is parsed alone first: a bare "rate" would otherwise take the argument after it
+    // as its value. This parser knows only the allowed options, so a line cannot ask for help or
+    // name another options file.
+    QCommandLineParser parser;
+    parser.addOptions(allowed);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        // Read as a name on the disk is, so that a folder or cover whose name is not UTF-8 keeps
+        // its bytes, as it does on the command line.
+        const QString line = files::Path::FromBytes(bytes).String().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = LineArgument(line);
+        if (!Parse(parser, {argument}))
+            return Refuse(QStringLiteral("%1, line %2: %3")
+                              .arg(path.String(), QString::number(number), parser.errorText()));
+        arguments->append(argument);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,14 +158,22 @@
                                       QStringLiteral("The book's language: an eSpeak NG code such as fr, or its "
                                                      "English name (default: the book's own, else English)."),
                                       QStringLiteral("CODE"));
-    parser.addOptions({to, wave, quality, verseFilter, perBook, phrase, voice, rate, breath, format, title, author, cover,
-                       resume, language});
-    // QCommandLineParser takes the first entry as the program's name, so one is put before the
-    // arguments, which come without it; an unknown option or one missing its value fails here.
-    if (!parser.parse(QStringList{QStringLiteral("velnor-record")} + arguments))
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("A text file of further options, one a line: \"name = value\", or \"name\" for one without a "
+                       "value; # begins a comment line. Values given on the command line win. May be given more "
+                       "than once; a later file wins."),
+        QStringLiteral("FILE"));
+    // What an options file may hold: everything but --options itself, --help and --version.
+    const QList<QCommandLineOption> recording{to,   wave,   quality, verseFilter, perBook, phrase, voice,   rate,
+                                              breath, format, title,   author,      cover,   resume, language};
+    parser.addOptions(recording);
+    parser.addOption(optionsFile);
+    // The command line is parsed alone first, which tells the options files it names.
+    if (!Parse(parser, arguments))
         return Refuse(parser.errorText());
-    // Help and version are answered before the file count is checked, so they work with no file
-    // given.
+    // Help and version are answered before the file count is checked and any options file is read,
+    // so they work with no file given and with an options file that is missing.
     if (parser.isSet(QStringLiteral("help"))) {
         QString help = parser.helpText(); // its usage line names the program by its whole path
         // The path from the application's own arguments is cut to its bare file name; with no such
@@ -113,6 +187,20 @@
     // No file, or more than one, is refused.
     if (parser.positionalArguments().size() != 1)
         return Refuse(QStringLiteral("give one text file to record (see --help)"));
+
+    // The files' options go before the command line's, in the order the files are given, and all
+    // are parsed again together. An option without a value, such as --wave, has no opposite, so
+    // one set in a file stays set.
+    if (parser.isSet(optionsFile)) {
+        QStringList saved;
+        const QStringList names = parser.values(optionsFile);
+        for (const QString &name : names) {
+            if (const std::optional<Ending> ending = ReadOptionsFile(files::Path(name), recording, &saved))
+                return ending;
+        }
+        if (!Parse(parser, saved + arguments))
+            return Refuse(parser.errorText());
+    }
 
     RecordOptions &o = *options;
     o.file = files::Path(parser.positionalArguments().first());
